The command dispatch in the host is one long chain of verb comparisons with every verb's steps written inline, and the chain has no final case. If the parser ever hands over a verb that the chain does not know, the host does nothing, prints nothing and exits with 0, which a script reads as success. Please separate the steps of each verb from the choice between verbs. A verb that the host has no steps for must fail with an error that names it and the verbs that can be run. The six existing verbs must behave as before.

`runCommand` has two jobs at present. It compares `command.verb` with six string literals, and it holds the steps for each of them: `factory`, `info`, `window`, `render`, `save-state` and `load-state`. Some branches are a single call, while `save-state` and `load-state` are small procedures with their own local variables. To learn which verbs exist, a reader has to go through all those steps.

The more serious weakness is at the end of the chain. The `load-state` branch is the last one, and no `else` follows it. A verb that matches none of the six comparisons therefore falls out of the function as if its work were done. `main` then writes the collected text, which is empty, and returns 0.

This matters because the exit code is what the program promises its callers. `parseHostCommandLine` throws `HostError` on anything it does not understand, so a mistyped verb is probably rejected before it gets this far. The gap opens when the parser learns a new verb and the dispatch does not. Parser and dispatch are separate pieces of code, and nothing forces them to agree, so such an omission would look like a successful run.

Take a command whose verb is `presets`, assuming the parser let it through. Under the present lines, all six comparisons are false, `out` stays empty, stdout receives an empty string and the exit code is 0. Under the new lines, the lookup finds no entry and throws a `HostError` with the text `cannot run "presets", the host's verbs are: factory, info, window, render, save-state, load-state`. `main` turns exceptions into a message on stderr and an exit code of 1, so the caller sees a failure together with its reason.

For a verb that exists, the path leads to the same work. With `info`, the present code fails the `factory` comparison, matches the second one, loads the plug-in through `loadWithAssignments` and prints the report. The new code skips the `factory` entry, matches the `info` entry and calls `runInfo`, which begins with the same `loadWithAssignments` call. Because `run` returns directly after calling the steps, the error at its end cannot be reached once a verb has matched.

A final `else` that throws would be the smallest cure for the silent success. It would leave the steps mixed with the choice, though, and its message would need a second, handwritten list of verbs that could drift away from the comparisons. I prefer one list of pairs, each joining a verb to the function with its steps. The lookup walks that list and gathers the names as it goes, so the error text is built from the same entries that decide what can run.

For the steps I choose a small class, `CommandRunner`, over six free functions. Every verb needs the parsed command, and most need the output stream, so free functions would repeat the same two parameters six times. As members named `command` and `out`, both are available under the names that the steps already use. The statements inside each block can therefore keep their text, which keeps the risk of the restructuring low.

The list holds pointers to member functions, so it sits inside `run`, where the private functions are accessible and the class is complete. A map from strings to `std::function` objects would also work, but it would allocate and add indirection for six fixed entries. A linear search is sufficient here, since the program runs one command per process. It also keeps the verbs in a fixed order, which makes the error message predictable.

Holding references raises a question of lifetime. At present the result of `parseHostCommandLine` is a temporary passed straight to `runCommand`, which is safe for the duration of that call. With a class that stores a reference, I prefer to give the parsed command a name in `main`, so that it clearly outlives the runner. The parse still happens after `out` is created and before any steps run, so an exception from the parser still prevents any work from starting.

`window` is the one verb that does not use `out`. `runEditorWindow` takes only the command and prints the window's ID and the parameter events itself while the window is open. That difference is easy to miss once every verb has a function of the same shape, so a short comment belongs on `runWindow`. The comment at the top of the source also has to change, because it says that the verb picks a branch in `runCommand`, and that function no longer exists.

An empty verb deserves a thought, because it is the default value in `HostCommand`. If it ever reaches the lookup, it matches no entry and the error shows a pair of empty quotes followed by the six names, which is still useful. The comparison remains an exact, case-sensitive one between a `juce::String` and a literal, so `Info` does not start to work as a synonym for `info`. No accepted spelling changes.

A test should run each of the six verbs and confirm that its output and exit code are unchanged, since a wrong pairing in the list is the most likely mistake. `save-state` and `load-state` deserve the most attention there, because their names are similar and both can write a file. The error for an unmatched verb is harder to reach from the command line, as the parser probably stops such input first. A test of that case has to construct a `HostCommand` with an unlisted verb and check that a `HostError` names it.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of a command-line plug-in host and turns the outcome into an exit code. The
- * arguments are parsed into a HostCommand, whose verb picks the branch in runCommand. Failures
- * travel as exceptions to main, which prints them to stderr and returns 1.
+ * arguments are parsed into a HostCommand, whose verb picks the steps that CommandRunner takes; a
+ * verb without steps is a failure. Failures travel as exceptions to main, which prints them to
+ * stderr and returns 1.
  */
 #include "host/EditorWindow.h"
 #include "host/FactoryReport.h"
@@ -27,33 +28,81 @@
     return plugin;
 }
 
-void runCommand (const HostCommand& command, juce::OutputStream& out)
+// Carries out one parsed command. Each verb has its steps in a function of its own; run() only
+// chooses between them. Command and stream must outlive the runner.
+class CommandRunner
 {
-    if (command.verb == "factory")
+public:
+    CommandRunner (const HostCommand& commandToRun, juce::OutputStream& output)
+        : command (commandToRun), out (output)
+    {
+    }
+
+    void run()
+    {
+        struct Entry
+        {
+            const char* verb;
+            void (CommandRunner::*steps)();
+        };
+
+        // The one list of verbs: the lookup and the error below both work from it.
+        static const Entry entries[] =
+        {
+            { "factory",    &CommandRunner::runFactory },
+            { "info",       &CommandRunner::runInfo },
+            { "window",     &CommandRunner::runWindow },
+            { "render",     &CommandRunner::runRender },
+            { "save-state", &CommandRunner::runSaveState },
+            { "load-state", &CommandRunner::runLoadState }
+        };
+
+        juce::StringArray knownVerbs;
+
+        for (const auto& entry : entries)
+        {
+            if (command.verb == entry.verb)
+                return (this->*entry.steps)();
+
+            knownVerbs.add (entry.verb);
+        }
+
+        throw HostError ("cannot run \"" + command.verb + "\", the host's verbs are: "
+                         + knownVerbs.joinIntoString (", "));
+    }
+
+private:
+    void runFactory()
     {
         printFactoryReport (command.bundle, out);
     }
-    else if (command.verb == "info")
+
+    void runInfo()
     {
         auto plugin = loadWithAssignments (command);
         printPluginReport (plugin, out);
     }
-    else if (command.verb == "window")
+
+    // Prints for itself while the window is open, so nothing is collected in out.
+    void runWindow()
     {
         runEditorWindow (command);
     }
-    else if (command.verb == "render")
+
+    void runRender()
     {
         renderThroughPlugin (command, out);
     }
-    else if (command.verb == "save-state")
+
+    void runSaveState()
     {
         auto plugin = loadWithAssignments (command);
         const auto chunk = getComponentState (*plugin.instance);
         writeFileAtomically (command.outputFile, chunk);
         out << "saved " << (int) chunk.getSize() << " bytes to " << command.outputFile.getFullPathName() << "\n";
     }
-    else if (command.verb == "load-state")
+
+    void runLoadState()
     {
         juce::MemoryBlock chunk;
 
@@ -71,7 +120,10 @@
         if (command.outputFile != juce::File())
             writeFileAtomically (command.outputFile, getComponentState (*plugin.instance));
     }
-}
+
+    const HostCommand& command;
+    juce::OutputStream& out;
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -96,7 +148,8 @@
         // Text is collected here and reaches stdout only when the command succeeds, so a failure
         // leaves no partial report there.
         juce::MemoryOutputStream out;
-        runCommand (parseHostCommandLine (arguments), out);
+        const auto command = parseHostCommandLine (arguments);
+        CommandRunner (command, out).run();
         std::cout << out.toString() << std::flush;
         return 0;
     }
